LZ_Decode sends the first 512 bytes of every chunk through the shared ring one byte at a time, storing each byte twice and masking every position. A chunk shorter than 512 bytes never leaves that slow path, and a longer one pays for it at its start. Chunks should decode at the fast rate from their first item, and the ring should be brought up to date once, when decoding stops. Results, output bytes, zeroed remainder, behaviour at the capacity and the ring left for the next chunk must stay exactly as LZ_DecodeReference gives them.

LZ_Decode works in two stretches today. DecodeThroughRing runs first and loops while `*produced < LZ_RING_SIZE`. For each byte of an item it reads `g.ring` under a mask, or takes the literal, then writes the byte to the output and again to `g.ring[write]`, and finally advances `write` under the same mask. It returns `kGoOn` only once 512 bytes are out, and only then does DecodeInOutput take over with its four items per refill.

The consequence is that the quick loop is out of reach for any chunk whose output stays under 512 bytes. A chunk of 300 bytes is decoded wholly in the first stretch, with two stores per byte and an item-by-item read of the input. A longer chunk pays the same price for its first 512 bytes. Since the archive reader calls the decoder once per chunk, that start-up cost comes back with every chunk.

The two stretches exist because a match may refer to bytes that the current chunk has not produced. The ring survives from one decoding to the next, so early in a chunk a source position can hold a byte of an earlier chunk. After 512 bytes that is impossible, and DecodeInOutput relies on it: it turns the source into a distance and copies from the output without asking whether the output reaches that far back.

That question is cheap to ask, though. Distance gives a value from 1 to 512 for any `produced`, because the ring's write position is always `produced + 1` modulo 512. If the distance is at most the number of bytes already out, the source lies in the output. If it is larger, the source lies in a part of the ring that this chunk has not overwritten, so the ring still holds the right byte even if nothing is stored there during decoding. The ring can therefore be pure input until the chunk is finished.

A match can also straddle the two. Source and write position advance together, so the distance stays constant through the copy, and exactly `distance - at` bytes come from before the output's first byte. After those, the source is `output[0]` and the following bytes. CopyFromRing does this in two plain loops, with the mask on the ring index only, because the old part may run over ring position 511 to position 0.

Two examples show that the bytes agree. Take a match as the very first item, with source 0 and a count of 5. Today it reads `g.ring[0]`, writes that byte to ring position 1, reads it back from there, and so on, which gives five copies of the old byte at position 0. In the new code `at` is 0 and the distance is `((0 - 0) & 511) + 1`, that is 1. One byte comes from the ring and the other four repeat `output[0]`, so the result is the same five bytes.

Now take the literals A, B and C followed by a match with source 1 and a count of 6. Today the three literals sit at ring positions 1 to 3, and the match reads them back through the ring as ABCABC. In the new code `at` is 3 and the distance is `((3 - 1) & 511) + 1`, also 3. That is not more than `at`, so the copy comes straight from the output and again gives ABCABC, without touching the ring.

I considered keeping the first stretch and only making its copies wider. That would need special handling wherever a wide copy crosses the end of the ring, it would still store everything twice, and short chunks would still read their input item by item. Using the quick loop from the first byte removes the second store and the separate loop together. The price is one comparison per match, `distance > at`, which is always false once 512 bytes are out and should be predicted well by the processor.

So the decoder splits by input and output room instead of by ring coverage. DecodeUnchecked starts at 0 bytes out and runs while 8 input bytes and `kSlack` output bytes remain. It then recounts `left` from the position and the buffered bits, as the code does now after the same loop. DecodeTail handles the remaining items under the reader's end rules. If the loop never runs, because the input or the capacity is too small, `left` comes out as the whole input in bits and the tail does everything.

That order also makes part of the comment on FastReader::Bits untrue. It explains that the whole input must be used up because DecodeInOutput recounts `left` afterwards. With the quick loop first, the recount comes before any read under the end rules, so that explanation goes. The behaviour of Bits itself I leave alone.

The tail matters more for short chunks, since everything after the point where fewer than 96 bytes of capacity remain always belongs to it. The byte loop there is needed only when a wide copy could run past the capacity. I name the 24 bytes that a copy may write `kWideCopy`, and let the tail call CopyMatch when at least that much room is left. A match is at most 17 bytes long, so in that case it always fits. Any surplus bytes stay inside the capacity and are overwritten by later items or cleared by the final `memset`.

The ring has to end up as before for chunks of any length. RingFromOutput assumes at least 512 bytes, since it starts 512 bytes before the end. For a shorter chunk it now copies `end` bytes to ring position 1 onwards and leaves the other positions untouched. With 511 bytes that fills positions 1 to 511 and does not wrap. With 512 bytes the existing code applies, and the last byte lands at position 0. With 0 bytes nothing is written.

Running out of capacity deserves the same care. If the match of 6 above meets a capacity of 4, one byte still fits: the tail cuts the count to 1, writes A, returns -1 and leaves ring positions 1 to 4 filled, just as decoding byte by byte does. A negative capacity reaches the tail now, where a negative room would move `at` backwards. LZ_Decode therefore treats it as 0, the way it already treats a negative input length, so an item still gives -1 and an immediate end still gives 0.

The tests and the fuzzer already compare LZ_Decode with LZ_DecodeReference, including the ring afterwards, and that comparison is the right safeguard here. The cases worth pinning down are a nonzero ring before a chunk of under 512 bytes, matches that straddle the old ring and the output, sources 0 and 511, outputs of exactly 511, 512 and 513 bytes, and capacities that cut a match short. An input long enough to enter the quick loop with an old-ring match among its first four items is the most telling of them.

@@ -1,9 +1,10 @@
 // LZ decoder of the TDF archive. LZ_Decode reads whole items from a 64-bit
 // bit buffer; near the end of the input it falls back to the bit-by-bit rules
-// of the plain LZ_DecodeReference, which the tests compare it with. Once a
-// chunk has put out 512 bytes, every ring position holds one of its own last
-// 512 bytes, so matches are copied from the output itself (a ring position is
-// a distance back) and the ring is filled once at the end.
+// of the plain LZ_DecodeReference, which the tests compare it with. A ring
+// position is a distance back from the write position: as far as the chunk's
+// own output reaches back, matches are copied from the output itself; what
+// lies before it is still in the ring as the previous decoding left it. So
+// LZ_Decode only reads the ring on the way and fills it once at the end.
 #include "runtime/lz.h"
 
 #include <cstring>
@@ -84,9 +85,7 @@
     return Take(1);
   }
   // n bits under the end rules of BitReader::Bits. A read that reaches the
-  // last bit uses up the whole input, including bytes not yet in the buffer:
-  // whoever reads on (DecodeInOutput recounts `left` from the position) must
-  // find nothing left.
+  // last bit uses up the whole input, including bytes not yet in the buffer.
   int Bits(int n) {
     if (left <= n) {
       left = count = 0;
@@ -135,12 +134,11 @@
 
 namespace {
 
-// Result of the first stretch of LZ_Decode: the output is long enough for the
-// second one to take over.
-constexpr int kGoOn = -2;
-// Room the unchecked loop keeps after the output: its copies write up to 24
-// bytes per item, four items per turn.
-constexpr int kSlack = 4 * 24;
+// Bytes that CopyMatch may write, however short the match is.
+constexpr int kWideCopy = 24;
+// Room the unchecked loop keeps after the output: its copies write up to
+// kWideCopy bytes per item, four items per turn.
+constexpr int kSlack = 4 * kWideCopy;
 
 // One item under the reader's end rules: a literal (source -1) or a match.
 // False for the end item.
@@ -168,31 +166,22 @@
   return true;
 }
 
-// The start of a chunk, through the ring, until the output holds a whole
-// ring's worth (from then on every match source lies in the output itself).
-// Returns the result of LZ_Decode, or kGoOn.
-int DecodeThroughRing(FastReader& reader, uint8_t* output, int capacity, int* produced) {
-  int write = LZ_RING_START;
-  while (*produced < LZ_RING_SIZE) {
-    int count, source;
-    uint8_t literal = 0;
-    if (!ReadItem(reader, &source, &count, &literal)) return *produced;
-    if (capacity - *produced < count) {
-      Emit(source, literal, count, output, capacity, produced, &write);
-      return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-      uint8_t value = source < 0 ? literal : g.ring[(source + i) & kRingMask];
-      output[(*produced)++] = value;
-      g.ring[write] = value;
-      write = (write + 1) & kRingMask;
-    }
-  }
-  return kGoOn;
-}
-
-// Distance back in the output of ring position `source` when `produced` bytes
-// are out: the ring's write position is produced + 1, so 1..512 bytes back.
+// Copies a match that starts before the output's first byte (`distance` is
+// more than `at`, the bytes already out). Those positions have not been
+// reached by this chunk, so the ring still holds their bytes. The distance
+// stays the same along the match: once the old bytes are used up, the source
+// goes on at output[0].
+inline void CopyFromRing(uint8_t* output, int at, int source, int distance, int count) {
+  int old = distance - at;  // bytes from `source` to the output's first one
+  if (old > count) old = count;
+  for (int i = 0; i < old; ++i) output[at + i] = g.ring[(source + i) & kRingMask];
+  for (int i = old; i < count; ++i) output[at + i] = output[at + i - distance];
+}
+
+// Distance back of ring position `source` when `produced` bytes are out: the
+// ring's write position is produced + 1, so 1..512 bytes back. Up to
+// `produced` the source lies in the output; a greater distance means a byte
+// from before this chunk, to be taken from the ring (CopyFromRing).
 inline int Distance(int produced, int source) { return ((produced - source) & kRingMask) + 1; }
 
 // Copies a match of `count` bytes (2-17) from `distance` back: whole 8-byte
@@ -213,11 +202,12 @@
   for (int i = 0; i < count; ++i) out[i] = from[i];
 }
 
-// The rest of the chunk, straight in the output. While 8 input bytes and
-// kSlack output bytes remain, four items per refill and no end tests (the
-// end item needs the input used up); then the item-by-item rules.
-int DecodeInOutput(FastReader& reader, uint8_t* output, int capacity, int* produced) {
-  int at = *produced;
+// The chunk from its first item on, while 8 input bytes and kSlack output
+// bytes remain: four items per refill and no end tests (the end item needs
+// the input used up). Returns the bytes put out, which may be none, and
+// leaves the reader ready for ReadItem.
+int DecodeUnchecked(FastReader& reader, uint8_t* output, int capacity) {
+  int at = 0;
   while (reader.length - reader.position >= 8 && capacity - at >= kSlack) {
     uint64_t word;
     std::memcpy(&word, reader.input + reader.position, 8);
@@ -231,8 +221,14 @@
         reader.buffer <<= LZ_LITERAL_BITS;
         reader.count -= LZ_LITERAL_BITS;
       } else {
+        int source = static_cast<int>(top >> 4) & kRingMask;
         int count = static_cast<int>(top & 15) + LZ_MIN_MATCH;
-        CopyMatch(output + at, Distance(at, static_cast<int>(top >> 4) & kRingMask), count);
+        int distance = Distance(at, source);
+        if (distance > at) {
+          CopyFromRing(output, at, source, distance, count);
+        } else {
+          CopyMatch(output + at, distance, count);
+        }
         at += count;
         reader.buffer <<= LZ_MATCH_BITS;
         reader.count -= LZ_MATCH_BITS;
@@ -240,19 +236,35 @@
     }
   }
   reader.left = static_cast<int64_t>(reader.length - reader.position) * 8 + reader.count;
+  return at;
+}
+
+// The items after the unchecked loop, one by one under the reader's end
+// rules, with `*produced` bytes already out. Returns the result of LZ_Decode
+// and leaves the final number of bytes in `*produced`, also when an item does
+// not fit (the capacity is filled first).
+int DecodeTail(FastReader& reader, uint8_t* output, int capacity, int* produced) {
+  int at = *produced;
   for (;;) {
     int count, source;
     uint8_t literal = 0;
     if (!ReadItem(reader, &source, &count, &literal)) break;
-    bool fits = capacity - at >= count;
-    if (!fits) count = capacity - at;
+    int room = capacity - at;
+    bool fits = count <= room;
+    if (!fits) count = room;
     if (source < 0) {
-      if (count > 0) output[at++] = literal;
+      if (count > 0) output[at] = literal;
     } else {
-      const uint8_t* from = output + at - Distance(at, source);
-      for (int i = 0; i < count; ++i) output[at + i] = from[i];
-      at += count;
-    }
+      int distance = Distance(at, source);
+      if (distance > at) {
+        CopyFromRing(output, at, source, distance, count);
+      } else if (room >= kWideCopy) {
+        CopyMatch(output + at, distance, count);
+      } else {
+        for (int i = 0; i < count; ++i) output[at + i] = output[at + i - distance];
+      }
+    }
+    at += count;
     if (!fits) {
       *produced = at;
       return -1;
@@ -263,8 +275,13 @@
 }
 
 // Leaves the ring as byte-by-byte decoding would: the last 512 bytes out,
-// the one written last at ring position `end` (mod 512).
+// the one written last at ring position `end` (mod 512). A shorter chunk
+// has written positions 1 to `end` only; the others keep their old bytes.
 void RingFromOutput(const uint8_t* output, int end) {
+  if (end < LZ_RING_SIZE) {
+    if (end > 0) std::memcpy(g.ring + LZ_RING_START, output, static_cast<size_t>(end));
+    return;
+  }
   const uint8_t* last = output + end - LZ_RING_SIZE;
   int start = (end + LZ_RING_START) & kRingMask;  // ring position of last[0]
   std::memcpy(g.ring + start, last, static_cast<size_t>(LZ_RING_SIZE - start));
@@ -277,14 +294,13 @@
 // decoded or, after a successful end, cleared then.
 int LZ_Decode(const uint8_t* input, int inputLength, uint8_t* output, int capacity) {
   int length = inputLength < 0 ? 0 : inputLength;
+  int room = capacity < 0 ? 0 : capacity;
   FastReader reader{input, length, 0, 0, 0, static_cast<int64_t>(length) * 8};
-  int produced = 0;
-  int result = DecodeThroughRing(reader, output, capacity, &produced);
-  if (result == kGoOn) {
-    result = DecodeInOutput(reader, output, capacity, &produced);
-    RingFromOutput(output, produced);
-  }
-  if (result >= 0 && capacity > produced) std::memset(output + produced, 0, static_cast<size_t>(capacity - produced));
+  int produced = DecodeUnchecked(reader, output, room);
+  int result = DecodeTail(reader, output, room, &produced);
+  // Only now: until here the ring had to keep the bytes from before the chunk.
+  RingFromOutput(output, produced);
+  if (result >= 0 && room > produced) std::memset(output + produced, 0, static_cast<size_t>(room - produced));
   return result;
 }
 
